The card report tests only cover a run in which copies reach the card and something else then overwrites one and deletes another. They do not cover copies that fail their own read-back. In that case a track that already had a recording should keep it, while a track that had none is left without a file. The operator has to be able to tell these two apart, because one bell still rings and the other stays silent. Please cover both outcomes in one run, and also check the state reported for each track in the existing interference test.

The report test that exists today exercises one kind of trouble. Its read hook waits until the temporary of track 3 is being read, then overwrites `001.mp3` with `someone else's` and removes `002.mp3`. The run therefore ends with one foreign file, one absent file and one good copy. The copies themselves are sound in that scenario, and the damage comes from outside.

A different situation is more ordinary for a worn card: the card returns bytes that differ from those written. `CopyTracks` is documented to leave the old file alone when the read-back differs, and the report has a separate state for it, `TCopyResult::OldKept`. The header comment of the test file speaks of a single report test, the one that alters the card, so a kept recording has no scenario there. If the report confused it with an absent file, the operator would be told that a bell is silent although the old one still plays.

I want both failure outcomes in one run, because the contrast is what matters. Tracks 1 and 2 start with `old 1` and `old 2` on the card, and track 3 starts with nothing. All three have sources, `new 1` to `new 3`. The read-back of track 1 is honest, while the read-backs of tracks 2 and 3 always return a changed first byte. Tracks 2 and 3 fail in the same way, so the only difference between them is whether an old recording was there.

For track 2, the copy writes `new 2` to a temporary, the hook hands back `?ew 2`, and the comparison must fail. The expected result is `OldKept`, with `002.mp3` still reading `old 2`. For track 3 the hook hands back `?ew 3`, so no `003.mp3` may appear and the state is `Absent`. Track 1 must become `New` and read `new 1`, which shows that a failure elsewhere in the run does not spoil a good copy. The summary then has `Copied` equal to 1, `NotCopied` holding 2 and 3, and `Absent` holding only 3.

The hook has to return wrong bytes on every read of those temporaries, not just the first one. The copy stage may probably write a failed track again before it gives up, and a fault that happens once could then heal and turn the test into a success case. This is the opposite of the interference test, where `std::exchange(once, false)` makes the damage happen once. The hook must also leave finished card files alone, so that the final look at `002.mp3` finds the real old bytes.

Both hooks therefore need the same question answered: does this descriptor belong to the temporary of a given card file? The present hook answers it inline with `readlink` on `/proc/self/fd` and a search for `/003.mp3.`. Copying that buffer handling into a second lambda would be clumsy, so I move it into `ReadsTemporaryOf`, which takes the card file's name. For a path ending in `card/003.mp3.Ab12Cd` the inline search succeeds today, and `ReadsTemporaryOf(fd, "003.mp3")` gives the same answer. For `card/002.mp3` a search for `/002.mp3.` finds nothing because of the final dot, which is exactly the distinction the new hook relies on.

The order of the condition in the interference hook has to survive the move. The `exchange` call must still run only after the path matches, otherwise the first read of any other track would use up the flag and the card would never be altered. Keeping the helper call on the left of `&&` preserves that. A failed `readlink` still counts as no match.

The interference test also gains a direct look at the states. At present the summary lists tracks 1 and 2 as not copied and track 2 as absent, so the `Wrong` state of track 1 shows only indirectly, through its log line. `CardStates` collects `OnCard` from every entry of the report, and the test can then expect `Wrong`, `Absent`, `New` in playlist order. One matcher on the collected vector also checks the number of entries, so no separate size check is needed before indexing.

For the log I pin only what is safe to state. `AbsentTrackLine(3)` must be among the lines and `AbsentTrackLine(2)` must not be. I leave the wording for a kept recording alone, since `device/cardreport.h` promises a line for it but does not give its text. I also avoid fixing the position of the absence line, because the point here is which tracks are called silent.

An alternative would be to fill a `TCopyReport` by hand and pass it to `SummarizeCopy`. That would be shorter, but it would assume the very states that need checking. Running `CopyTracks` against a real folder checks the files, the states and the summary together. The header comment of the file has to change as well, since it would otherwise still describe a single report test.

@@ -2,8 +2,9 @@
  * Checks the space plan made before a copy and the final report built from what the card holds
  * afterwards. PlanCardCopy takes the playlist, the card folder, a free-space callback and a
  * callback telling which paths are the run's own sources. It returns one item per playlist line
- * plus a line of needed and free space. The report test alters the card in the middle of read-back
- * and then checks SummarizeCopy against what the card holds, not against what was copied.
+ * plus a line of needed and free space. One report test alters the card in the middle of read-back,
+ * the other lets copies fail their read-back. Both then check the report and SummarizeCopy against
+ * what the card holds, not against what was copied.
  */
 #include "device/cardplan.h"
 
@@ -21,7 +22,9 @@
 #include <utility>
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 namespace {
 
@@ -30,6 +33,23 @@
     // Returns the part after the last slash. A path with no slash comes back whole, because npos +
     // 1 wraps to 0.
     return path.substr(path.find_last_of('/') + 1);
+}
+
+bool ReadsTemporaryOf(int fd, const std::string &name)
+{
+    // Resolves the descriptor to its path: a temporary is the card file's name, a dot and more. The
+    // buffer is zeroed and read with one byte to spare, since readlink adds no terminator.
+    char link[512] = {};
+    return ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), link, sizeof link - 1) > 0 &&
+           std::string(link).find("/" + name + ".") != std::string::npos;
+}
+
+std::vector<TCopyResult::TOnCard> CardStates(const TCopyReport &report)
+{
+    std::vector<TCopyResult::TOnCard> states;
+    for (const TCopyResult &file : report.Files)
+        states.push_back(file.OnCard);
+    return states;
 }
 
 } // namespace
@@ -99,14 +119,9 @@
     // track 1's verified copy and takes track 2's away.
     TCopyOptions options;
     bool once = true;
-    // Resolves the descriptor being read to its path. On the first read of a file whose path
-    // contains /003.mp3., it overwrites track 1 and deletes track 2.
+    // On the first read of track 3's temporary, it overwrites track 1 and deletes track 2.
     options.Verify.Read = [&](int fd, void *buffer, size_t size, off_t offset) {
-        // The buffer is zeroed and read with one byte to spare, so the link stays terminated,
-        // since readlink adds no terminator.
-        char link[512] = {};
-        if (::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), link, sizeof link - 1) > 0 &&
-            std::string(link).find("/003.mp3.") != std::string::npos && std::exchange(once, false)) {
+        if (ReadsTemporaryOf(fd, "003.mp3") && std::exchange(once, false)) {
             WriteFileAtomically(card + "001.mp3", "someone else's");
             fs::remove(card + "002.mp3");
         }
@@ -115,6 +130,7 @@
     TVectorLog log;
     const TCopyReport report = CopyTracks(playList, card, log, options);
     EXPECT_FALSE(report.AllCopied());
+    EXPECT_THAT(CardStates(report), ElementsAre(TCopyResult::Wrong, TCopyResult::Absent, TCopyResult::New));
     // No tracks are passed as lacking a file, so the summary rests on the report alone. Only track
     // 3 counts as copied, track 1 holds foreign content, and track 2 is absent.
     const TCopySummary summary = SummarizeCopy(report, {});
@@ -127,3 +143,40 @@
                         "001.mp3' на карте не совпадает ни с новой, ни со старой записью — прозвучит не тот звонок",
                     AbsentTrackLine(2)));
 }
+
+TEST(CardReport, AFailedCopyKeepsTheOldRecordingAndOnlyATrackWithoutOneIsAbsent)
+{
+    TTempFolder folder;
+    ::setenv("XDG_STATE_HOME", folder.File("state").c_str(), 1);
+    const std::string card = folder.File("card") + "/";
+    fs::create_directories(card);
+    // Tracks 1 and 2 have an old recording on the card, track 3 has none.
+    WriteFileAtomically(card + "001.mp3", "old 1");
+    WriteFileAtomically(card + "002.mp3", "old 2");
+    std::vector<std::string> playList;
+    for (int i = 1; i <= 3; ++i) {
+        WriteFileAtomically(folder.File(std::to_string(i)), "new " + std::to_string(i));
+        playList.push_back(std::to_string(i) + ";" + folder.File(std::to_string(i)));
+    }
+    TCopyOptions options;
+    // The card changes the new copies of tracks 2 and 3, however often they are read.
+    options.Verify.Read = [](int fd, void *buffer, size_t size, off_t offset) {
+        const ssize_t got = ::pread(fd, buffer, size, offset);
+        if (got > 0 && (ReadsTemporaryOf(fd, "002.mp3") || ReadsTemporaryOf(fd, "003.mp3")))
+            static_cast<char *>(buffer)[0] = '?';
+        return got;
+    };
+    TVectorLog log;
+    const TCopyReport report = CopyTracks(playList, card, log, options);
+    EXPECT_THAT(CardStates(report), ElementsAre(TCopyResult::New, TCopyResult::OldKept, TCopyResult::Absent));
+    EXPECT_EQ(ReadWholeFile(card + "001.mp3"), "new 1");
+    EXPECT_EQ(ReadWholeFile(card + "002.mp3"), "old 2");
+    EXPECT_FALSE(FileExists(card + "003.mp3"));
+    // Neither failed track counts as copied, but only track 3 is left without a file.
+    const TCopySummary summary = SummarizeCopy(report, {});
+    EXPECT_EQ(summary.Copied, 1u);
+    EXPECT_THAT(summary.NotCopied, ElementsAre(2, 3));
+    EXPECT_THAT(summary.Absent, ElementsAre(3));
+    EXPECT_THAT(log.Lines, Contains(AbsentTrackLine(3)));
+    EXPECT_THAT(log.Lines, Not(Contains(AbsentTrackLine(2))));
+}
